The component search in the utility tests is checked only for a case where it finds nothing, so a search that never collects anything would pass. Add coverage showing that it finds real components, in which order, below inactive objects too, and that it keeps what the caller's list already holds.

The present check on the component search expects `found.size()` to be 0, because a transform is not a component. That is a useful boundary, but it is a purely negative one: a `FindAllComponents` that returned at once, or that never went down to the children, would satisfy it just as well. The helper's declared behaviour is a pre-order walk that appends every component of the requested type to the caller's list, and an empty result says nothing about that.

To get a positive case I need a component type that the test controls. An empty `Marker` derived from `engine::Component` is enough, and it sits beside the fixture because it has no behaviour of its own. I prefer this to a real game component, which could bring lifecycle effects and dependencies into a test of a stateless helper. I also give the case its own test instead of extending the one that ends with the zero-size check, so a failure points directly at the order or the appending.

The tree is a root with children `a` and `b`, and a `leaf` under `a`. The root carries two markers, `leaf` and `b` carry one each, and `a` carries none, so the walk has to pass through an object without a match. The markers are attached to `b` first, then `leaf`, then the root, so that a result in attachment order differs from the expected one. `a` is inactive, because the helper walks the children without asking whether they are active, unlike the default of `getComponentsInChildren`.

The list starts with `onB` already in it. After the search it must read `onB`, `first`, `second`, `onLeaf`, `onB`. A search that does nothing leaves one entry, one that clears the list first leaves four, and one that skips inactive objects misses `onLeaf`. A breadth-first walk would put the marker of `b` before that of `leaf`. Comparing the whole vector therefore pins down all of these in a single check. The order of siblings and of components on one object probably follows creation and attachment, which the engine's ordered lists suggest.

@@ -15,6 +15,9 @@
 // comparing the generator's state. The scene searches build a small object tree, and the link test
 // swaps in its own opener and removes it again.
 class UtilsTest : public tftest::EngineTest {};
+
+// A component without behaviour, for the component search to find.
+class Marker : public engine::Component {};
 
 // Reading outside the list, or from a null list, gives a default value instead of failing: 0 for
 // int, (0, 0) for Vec2.
@@ -142,6 +145,24 @@
     EXPECT_EQ(found.size(), 0u) << "the transform is not a component";
 }
 
+// An object's own components come first, then the branch of each child in turn, inactive or not.
+TEST_F(UtilsTest, ComponentSearchAppendsInPreOrder) {
+    auto& root = engine::GameObject::create("root");
+    auto& a = engine::GameObject::create("a", &root.transform());
+    auto& leaf = engine::GameObject::create("leaf", &a.transform());
+    auto& b = engine::GameObject::create("b", &root.transform());
+    // Attached in another order than the walk's, so that attachment order cannot pass for it.
+    Marker* onB = &b.addComponent<Marker>();
+    Marker* onLeaf = &leaf.addComponent<Marker>();
+    Marker* first = &root.addComponent<Marker>();
+    Marker* second = &root.addComponent<Marker>();
+    a.setActive(false);
+    // The entry already in the list must stay in front of the results.
+    std::vector<Marker*> found{onB};
+    Utils::FindAllComponents(&root.transform(), &found);
+    EXPECT_EQ(found, (std::vector<Marker*>{onB, first, second, onLeaf, onB}));
+}
+
 TEST_F(UtilsTest, LinksGoThroughTheInstalledOpener) {
     std::vector<std::string> opened;
     Utils::SetLinkOpener([&](const std::string& url) { opened.push_back(url); });
